The recipe picker's tests press Escape to leave the window without a choice, but "Tamam", "İptal" and a double click in the list go unchecked, although these are what a mouse user relies on. Please cover these three ways out: the first and last must return the right recipe code, "İptal" must return none, and each must close the window. Typing in the code box and choosing the passive status should be exercised too.

The picker promises several ways to finish: "Tamam", Enter or a double click returns the current recipe's code, and "İptal" or Esc returns nothing. The existing check at this point moves to row 2, sends `Qt::Key_Escape` to `Liste`, and expects an empty `secim()` and a hidden window. That covers the keyboard path for cancelling. The buttons cannot be clicked from this test as it stands: `PickerForm` holds `BtnTamam` and `BtnIptal` as pointers to a forward-declared `QPushButton`, and the includes go from `QLineEdit` straight to `QTableView`. If "İptal" lost its connection, the Escape check would still pass.

I put the mouse paths in a test of their own, next to the Escape check. Calling the public `Sec()` and `Iptal()` directly would be shorter, but it would skip the connections from the buttons and the list, which are exactly what needs checking. So I click the real buttons and send a real double click to the list's viewport, at the centre of a cell. The only supporting change is the `QPushButton` include, because `click()` needs the complete type.

The "Tamam" case also goes through the code box. "xb" typed into `ReceteKodu` matches the passive recipe XB, but the window starts with the status on "Aktif", and that status counts from the first search on. The list must therefore be empty first. Clicking the `Pasif` button searches again and leaves only XB, which becomes the current row, so "Tamam" must return "XB". This shows that the code text and the status are applied together through the window's own controls. I do not press "Tamam" on the empty list: `PickerForm` says a picker may stay open in that case, and whether this one does still has to be checked.

The other two cases use the unfiltered list, whose order is IS1, ic1, REC01, REC02, XB. A double click on row 2 must return "REC01". Row 2 is deliberate: the list starts on its first row, so a double click that closed the window without moving the current row would probably return "IS1" and fail the check. For "İptal" I also move to row 2 first, as the Escape case does. With a recipe under the cursor, an empty `secim()` shows that the current row was not kept as a choice. Today Escape on that row gives `std::nullopt`, and "İptal" must give the same.

Each case checks both `secim()` and `isVisible()`, since a button could store the right result and still leave the dialog open. Each window is closed before the next one opens, so the dialogs do not compete for input. The double-click window gets a fixed size of 800 by 500, and events are processed before `visualRect` is read, so that the cell's position is settled. No focus check is needed, so the new test does not activate its windows. The Escape expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -121,6 +122,41 @@
     EXPECT_FALSE(g->isVisible());
 }
 
+// The mouse's ways out: "Tamam" and a double click hand back the code,
+// "İptal" nothing, whatever row is current.
+TEST_F(RecipePickerTest, TheButtonsAndADoubleClickEndThePicker)
+{
+    // The code box searches with the preselected status: XB is passive.
+    TF_Recete_Ara tamam(m_db);
+    tamam.show();
+    QApplication::processEvents();
+    tamam.ReceteKodu->setText(QStringLiteral("xb"));
+    EXPECT_EQ(kodlar(tamam.arama().liste()), QStringList());
+    tamam.Durum->button(int(Durum::Pasif))->click();
+    EXPECT_EQ(kodlar(tamam.arama().liste()), QStringList{"XB"});
+    tamam.BtnTamam->click();
+    EXPECT_EQ(tamam.secim(), std::optional<QString>(QStringLiteral("XB")));
+    EXPECT_FALSE(tamam.isVisible());
+
+    // A double click chooses the row under the mouse, not the first one.
+    TF_Recete_Ara cift(m_db);
+    cift.resize(800, 500);
+    cift.show();
+    QApplication::processEvents();
+    const QPoint yer = cift.Liste->visualRect(cift.Liste->model()->index(2, 0)).center();
+    QTest::mouseDClick(cift.Liste->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+    EXPECT_EQ(cift.secim(), std::optional<QString>(QStringLiteral("REC01")));
+    EXPECT_FALSE(cift.isVisible());
+
+    TF_Recete_Ara iptal(m_db);
+    iptal.show();
+    QApplication::processEvents();
+    iptal.Liste->setCurrentIndex(iptal.Liste->model()->index(2, 0));
+    iptal.BtnIptal->click();
+    EXPECT_EQ(iptal.secim(), std::nullopt);
+    EXPECT_FALSE(iptal.isVisible());
+}
+
 // The current row is drawn in the chosen row's colour, the others on the
 // lists' light ground, while the focus is still in the name box.
 TEST_F(RecipePickerTest, TheCurrentRowStandsOutOfTheOthers)
